The reversal cases compare the tables and the refund of a cancelled invoice, but ignore the balance movements and the line count that the cancellation reports, so a wrong figure there goes unnoticed. No case cancels a credit invoice that the client's account partly paid, and that money must return to the balance.

Please have the reversal cases compare those reported figures, and include an overpaid sale cancelled with the cash box switch off. Also cover a credit invoice partly paid by another sale's surplus: sold in either order, with the switch on or off, refused on a second try, and left intact by a failure.

A cancellation reports more than its class and its refund. `CancelPosted` also carries `fromBalance`, `toBalance` and `lines`: what left the client's balance, what went onto it, and how many lines were kept in `canceldsla`. The loop over the reversal cases reads only `cancelClass` and `refunded`, then compares the text of `cancelTables()`.

The table text is a strong check of what is stored, but it says nothing about what is returned. Take the overpaid sale where 20 of the surplus of 30 pays an older invoice and 10 goes onto the balance. If the cancellation wrote the right rows but reported 30 in `fromBalance`, the loop would still pass today, because it never looks at that figure.

The remedy is to let each `ReversalCase` state what it expects. I add `fromBalance` and `lines` as the last two members, after `rows`, with the defaults 0 and 1. Most cases have a single line and leave the balance alone, so they keep their present form, and only the cases that differ have to say so.

The alternative is to place the new members next to `refunded`, where they arguably read better. That would force a value into every case, including those where it is always 0 and 1, and would hide the few that matter. Trailing members with defaults keep the aggregate initialisation valid and the exceptions easy to see.

The values follow from the cases themselves. The sale whose surplus partly pays an older invoice expects 10, the one with the whole surplus on the balance expects 30, and the sale of a repair and half a milk expects 0 and 2 lines, matching its two `canceldsla` rows. With these in place, the wrong report of 30 in my example fails against 10.

`toBalance` needs no member. In none of these cases did the account pay part of the cancelled invoice, so the loop can compare it with 0 directly. A member that holds the same value everywhere would only add noise.

I also want one more row in that table: the sale of 100 with 130 handed over, cancelled with the switch off. The switch governs the cash box, not the client's account. So the box keeps its 130 and no "cancelfact" row appears, while the 30 still leaves the balance. The expected text therefore has `money: 130.0`, a balance of 0.0 and only the sale's own journal row, with a refund of 0.

The larger gap is `toBalance` above 0. The contract of `cancelInvoice` says that a credit invoice gives back onto the balance what the balance paid when it was posted, and what came to it later from another invoice's surplus. That second part travels through links, which have to go. This needs a test of its own, because it involves two invoices and two cancellations in a row.

I choose round amounts so that the sums are exact: a cash sale of 50 with 80 handed over, and a credit invoice of 60 with 10 paid. The surplus is 30 and the credit invoice leaves 50 owed, so 20 remains owed in either order. If the sale comes first, the 30 passes through the balance; if the credit invoice comes first, it arrives through a link. I keep the surplus below the amount owed, so the test does not depend on what happens to money left over.

Cancelling the credit invoice must give the same result in both orders. The box pays back the 10 from the counter and not 40, `toBalance` is 30, the stored balance becomes 30, and no link remains. With the switch on, the box goes from 90 to 80; with it off, it stays at 90 and the refund is 0, but the balance still receives its 30. Four cases cover both orders and both switch positions.

A second try on the same invoice belongs in this test as well. If it went through, it would put another 30 onto the balance, so I expect the key "Returnedfact" and a stored balance that is still 30.

Then the test cancels the cash sale too. This is the step that shows whether the links were handled properly: once they are gone, the whole surplus counts as balance, so `fromBalance` must be 30 in both orders. A link left behind would probably make the cancellation look for part of the surplus on an invoice that is no longer live. At the end the client stands at 0, the bread is back at 50, and with the switch on the box is empty.

The last point is atomicity. Giving money back onto the balance writes to places that an overpaid sale does not touch in the same way, so a failure should be tested on this path too. I use the link order, inject a failure first while the line is being kept and then at the "cancelfact" journal row, and compare `cancelTables()` before and after. I also check that a link exists beforehand, since without one the comparison would prove less than it claims.

I leave one thing unchecked on purpose in the new two-invoice test: the individual `tasdidfact` rows after the credit invoice is cancelled. The balance, the box and the links already show where the money went, and the exact form of the row that the balance payment leaves is something I would have to confirm first. All of this stays within the tests and asks for no other behaviour from the cancellation.

@@ -131,6 +131,10 @@
     // 30 given back refunds 100, and a sale that never reached the box refunds 0.
     double refunded;
     const char* rows; // cancelTables() afterwards
+    // What the cancellation reports beside the refund. Most cases leave the balance alone and have
+    // one line, so only the others name these.
+    double fromBalance = 0; // the surplus that left the client's balance
+    int lines = 1;          // the lines kept in canceldsla
 };
 
 TEST_F(SaleCancellationTest, EveryTableHoldsExactlyWhatTheReversalChanged)
@@ -204,7 +208,8 @@
          "amil: 1|0.0\n"
          "money: 0.0\n"
          "editboxmoney: 130.0|2024-05-01|10:15:00|1|n|fact|2\n"
-         "editboxmoney: 130.0|2024-06-04|11:20:00|2|الغاء الفاتورة رقم 2|cancelfact|2"},
+         "editboxmoney: 130.0|2024-06-04|11:20:00|2|الغاء الفاتورة رقم 2|cancelfact|2",
+         10},
         {"overpaid by 30 with the whole surplus on the balance (no links): the 30 leaves the balance as well",
          [](SaleCancellationTest& t) { return t.sellToAmina(100, 130); }, true, CancelClass::Paid, 130,
          "fact: 1|5|2|100.0|130.0|-30.0\n"
@@ -213,7 +218,17 @@
          "amil: 1|0.0\n"
          "money: 0.0\n"
          "editboxmoney: 130.0|2024-05-01|10:15:00|1|n|fact|1\n"
-         "editboxmoney: 130.0|2024-06-04|11:20:00|2|الغاء الفاتورة رقم 1|cancelfact|1"},
+         "editboxmoney: 130.0|2024-06-04|11:20:00|2|الغاء الفاتورة رقم 1|cancelfact|1",
+         30},
+        {"the same overpaid sale cancelled with the switch off: the box keeps its 130, the 30 leaves the balance",
+         [](SaleCancellationTest& t) { return t.sellToAmina(100, 130); }, false, CancelClass::Paid, 0,
+         "fact: 1|5|2|100.0|130.0|-30.0\n"
+         "stock: 1|10.0\nstock: 2|50.0\nstock: 3|0.0\n"
+         "canceldsla: 1|2|Bread|2.5|0.0|100.0|40.0\n"
+         "amil: 1|0.0\n"
+         "money: 130.0\n"
+         "editboxmoney: 130.0|2024-05-01|10:15:00|1|n|fact|1",
+         30},
         {"130 handed over for 100 and 30 handed back: what stayed in the box goes back, the balance stays",
          [](SaleCancellationTest& t) { return t.sell(cashSale({line(Bread, 40)}, 130)); }, true, CancelClass::Paid, 100,
          "fact: 1|5|2|100.0|130.0|-30.0\n"
@@ -234,7 +249,8 @@
          "amil: 1|0.0\n"
          "money: 0.0\n"
          "editboxmoney: 89.5|2024-05-01|10:15:00|1|n|fact|1\n"
-         "editboxmoney: 89.5|2024-06-04|11:20:00|2|الغاء الفاتورة رقم 1|cancelfact|1"},
+         "editboxmoney: 89.5|2024-06-04|11:20:00|2|الغاء الفاتورة رقم 1|cancelfact|1",
+         0, 2},
     };
     for (const ReversalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +265,10 @@
         ASSERT_TRUE(done.ok()) << done.failure().detail.toStdString();
         EXPECT_EQ(done.value().cancelClass, c.cancelClass);
         EXPECT_DOUBLE_EQ(done.value().refunded, c.refunded);
+        EXPECT_DOUBLE_EQ(done.value().fromBalance, c.fromBalance);
+        // The account paid no part of any invoice cancelled here, so nothing goes back onto it.
+        EXPECT_DOUBLE_EQ(done.value().toBalance, 0);
+        EXPECT_EQ(done.value().lines, c.lines);
         // The whole text is compared, so an extra row or a change in an unrelated table fails the
         // case too.
         EXPECT_EQ(cancelTables().toStdString(), std::string(c.rows));
@@ -313,6 +333,81 @@
         // it made.
         EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM tasdidfactfromfact")), 0);
         EXPECT_NEAR(clients::clientBalance(m_db, Amina).value().balance, -3.23, 1e-9);
+    }
+}
+
+// A credit invoice of 60 with 10 paid at the counter, and a cash sale of 50
+// for which the client handed over 80. The surplus of 30 pays part of the
+// credit invoice: through the balance when the sale came first, through a
+// link when it came after. Cancelling the credit invoice puts the 30 onto
+// the balance and only the 10 leaves the box; cancelling the sale as well
+// then takes the 30 off the balance again.
+TEST_F(SaleCancellationTest, ACreditInvoicesMoneyFromTheAccountGoesBackOntoTheBalance)
+{
+    // The two sales put 90 in the box. The switch decides only what leaves the box, never what
+    // moves on the balance.
+    const struct {
+        const char* name;
+        bool saleFirst;
+        bool cashBoxOn;
+        double creditRefund;
+        double boxAfterCredit;
+        double saleRefund;
+        double boxAfterSale;
+    } cases[] = {
+        {"paid by the balance, switch on", true, true, 10, 80, 80, 0},
+        {"paid through a link, switch on", false, true, 10, 80, 80, 0},
+        {"paid by the balance, switch off", true, false, 0, 90, 0, 90},
+        {"paid through a link, switch off", false, false, 0, 90, 0, 90},
+    };
+    const auto rasif = [] {
+        return support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = ?"), {Amina});
+    };
+    const auto box = [] { return support::scalarReal(QStringLiteral("SELECT total FROM money")); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFile();
+        qint64 sale = 0;
+        qint64 credit = 0;
+        if (c.saleFirst) {
+            sale = sellToAmina(50, 80);
+            credit = sellOnCredit(60, 10);
+        } else {
+            credit = sellOnCredit(60, 10);
+            sale = sellToAmina(50, 80);
+        }
+        ASSERT_GT(sale, 0);
+        ASSERT_GT(credit, 0);
+        // Of the 50 left open at the counter the surplus paid 30, in either order.
+        EXPECT_DOUBLE_EQ(rasif(), 0);
+        EXPECT_DOUBLE_EQ(clients::clientBalance(m_db, Amina).value().balance, -20);
+
+        const auto creditDone = sales::cancelInvoice(m_db, input(credit, c.cashBoxOn));
+        ASSERT_TRUE(creditDone.ok()) << creditDone.failure().detail.toStdString();
+        EXPECT_EQ(creditDone.value().cancelClass, CancelClass::PaidCredit);
+        EXPECT_DOUBLE_EQ(creditDone.value().refunded, c.creditRefund);
+        EXPECT_DOUBLE_EQ(creditDone.value().toBalance, 30);
+        EXPECT_DOUBLE_EQ(creditDone.value().fromBalance, 0);
+        EXPECT_DOUBLE_EQ(rasif(), 30);
+        EXPECT_DOUBLE_EQ(box(), c.boxAfterCredit);
+        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM tasdidfactfromfact")), 0);
+
+        // A second try must not put the 30 onto the balance twice.
+        const auto again = sales::cancelInvoice(m_db, input(credit, c.cashBoxOn));
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.failure().key, QStringLiteral("Returnedfact"));
+        EXPECT_DOUBLE_EQ(rasif(), 30);
+
+        // With the link gone the whole surplus counts as balance, in both orders.
+        const auto saleDone = sales::cancelInvoice(m_db, input(sale, c.cashBoxOn));
+        ASSERT_TRUE(saleDone.ok()) << saleDone.failure().detail.toStdString();
+        EXPECT_DOUBLE_EQ(saleDone.value().refunded, c.saleRefund);
+        EXPECT_DOUBLE_EQ(saleDone.value().fromBalance, 30);
+        EXPECT_DOUBLE_EQ(saleDone.value().toBalance, 0);
+        EXPECT_DOUBLE_EQ(box(), c.boxAfterSale);
+        EXPECT_DOUBLE_EQ(clients::clientBalance(m_db, Amina).value().balance, 0);
+        EXPECT_DOUBLE_EQ(
+            support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = 2")), 50);
     }
 }
 
@@ -389,6 +484,28 @@
     }
 }
 
+TEST_F(SaleCancellationTest, AFailureLeavesTheAccountsMoneyOnTheCreditInvoice)
+{
+    struct Step {
+        const char* table;
+        const char* when;
+    };
+    for (const Step& s : {Step{"canceldsla", "1"}, Step{"editboxmoney", "NEW.typename = 'cancelfact'"}}) {
+        SCOPED_TRACE(s.table);
+        freshFile();
+        // Sold in this order, the sale's surplus of 30 reaches the credit invoice through a link.
+        const qint64 credit = sellOnCredit(60, 10);
+        ASSERT_GT(credit, 0);
+        ASSERT_GT(sellToAmina(50, 80), 0);
+        const QString before = cancelTables();
+        // Without a link there would be less to roll back than this case is for.
+        EXPECT_TRUE(before.contains(QStringLiteral("tasdidfactfromfact: ")));
+        failNextInsertInto(s.table, s.when);
+        EXPECT_FALSE(sales::cancelInvoice(m_db, input(credit, true)).ok());
+        EXPECT_EQ(cancelTables(), before);
+    }
+}
+
 // One workstation cancelling invoice 1: 0 when it did, 3 when it was
 // refused as no longer live.
 int cancelFromWorkstation(const QStringList& args)
